The tests for the ignitions dialogs leave ordinary editing largely unchecked. They do not delete a single grid or restriction, store a grid added through the grid list, accept a typed grid name, or reopen the escaped fires distribution once it is stored. Nor do they check the counts on the module's buttons after a sub-dialog closes with OK. A fault in these steps could damage a project unnoticed. Please cover these cases on the demo project, and show that Cancel restores what was there when a single row or a percentage has been changed.

The existing tests around these dialogs lean towards refusals and wholesale clearing. The grid list test ends by calling `grids.accept()` and finding `m_ignitionGrids` empty, and the escaped fires test ends by reading back the 40 percent of the last row. Both are useful, but a user mostly does smaller things: takes out one row, adds one grid, comes back later and changes a number. Those steps are what I want to pin down.

The gap matters because these dialogs do not all store their edits in the same way. The grid list and the escaped fires editor work on a copy, while the restrictions dialog changes the project's rules in place and restores them on Cancel. A fault in deleting one row could therefore reach the project by two different routes. Clearing everything does not show whether the right row goes, because no row remains that could be the wrong one.

Single-row deletion needs a selection, so I put that in one small helper, `SelectRow`. It clears the earlier selection, makes the item current and then selects it explicitly. I do all three because the selection mode of the list belongs to the shared list control, and I do not want the tests to depend on whether it allows one row or several. The helper asserts that the item exists, so a short list gives a readable failure.

I delete through `DeleteButton()->click()` and not through the `DeleteSelected` slot, although the slot is public. Qt ignores a click on a disabled button, so the click also proves that selecting a row makes the button usable. Calling the slot would pass even if the button stayed grey for the user. The price is that the test relies on the button following the selection, which is what a user needs anyway.

The module's buttons carry counts, so a stale caption is a plausible fault. A new test opens the grid list from `GridsButton`, removes row 0 and presses OK. With the demo project's four grids the expected results are 3 in the document and "Ignition grids (3)" on the button. It then does the same for the restrictions, starting from one rule, so the caption must go from "Ignition restrictions (1)" to "Ignition restrictions (none)".

That test replaces whatever restrictions the demo project brings with a single rule of its own. Otherwise the starting caption would depend on the demo data, and the check would need a computed text. For the grids I keep the demo's four, because building grid files in the test would add work without making the check any stronger.

The add dialog is checked today for an empty name, which becomes the file's name, "ign_spring_human". The counterpart is a name the user types. A second dialog gets the same file and the name "spring_fires", and `Choice().m_csName` must then be exactly that text. I type the name after choosing the file, which is a natural order and does not raise the separate question of whether choosing a file should touch a name already typed.

For the grid list I want both an addition that is stored and a Cancel after one deletion. The Cancel comes first: three rows remain in the list, and after `reject()` the document must still hold four grids. Then a new dialog is emptied and given the Spring and Human grid. It must show one row with "Spring" in column 1, accept on OK and leave one grid in the document.

I considered deleting only the Spring and Human row before adding its replacement. That would need a mapping from the list's rows to seasons and causes, and the row order would become part of the test. Emptying the list frees the pair without that assumption. The final `FindGrid` call uses the codes of the first season and the second cause, the same positions that the add dialog has chosen, and expects index 0.

The restrictions test needs two rules whose effects can be told apart. One is for Summer and Human and is in the project when the dialog opens. The other comes from accepting the rule editor untouched, with every list on "All". I ask the rule set whether Spring and Human is restricted: `Matches` must say no with the first rule alone, and yes once the general rule is there, because -1 matches any code.

I find the general rule by its text, "No ignitions : ", and not by position, since the listing order probably follows the rule keys and is not what this test is about. After that row is deleted, the remaining text must be "No ignitions : Summer cause - Human " and `Matches` must say no again. If the wrong row were deleted, the list would still have one row, but both of these checks would fail.

Deleting the last row must empty the rule set and disable the Delete all button. The dialog is then rejected, and the rule it opened with must be back under its own key, with a count of 1. This also covers the case where the user adds one rule and deletes two before cancelling: the restored set must contain neither more nor less than it did at opening.

The escaped fires test already stores 60 and 40 but reads back only the 40. I add the 60 for codes 1, 1, 1, then open a second dialog, whose sum must read "100.0000" and which must not ask for the use box to be cleared. Changing row 0 to 50 gives 50 + 40, so OK is refused and the sum reads " 90.0000". After `reject()` the stored percentage must still be 60.

Deleting may or may not ask for confirmation, so the new tests keep a `MessageLog` alive while they delete. It answers any question with yes and prevents a message box from blocking the run. I do not compare its texts after deletions, because whether a question is asked is a separate matter. The remaining assumption worth checking when the tests run is that the demo's own grid file still passes the grid list's consistency check when it is added alone.

@@ -34,6 +34,15 @@
     auto* dialog = qobject_cast<D*>(modal);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// Makes the given row the only selected one, as a click on it does.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -77,6 +86,35 @@
     // disabled button, so without this step the dialog would not open.
     dialog.GridsChoice()->setChecked(true);
     dialog.DistributionButton()->click();
+}
+
+// Opens the grid list and the restrictions from the module's own buttons. After OK each button must
+// show the number that its dialog left in the document.
+TEST(IgnitionsDialogs, ModuleButtonsCountWhatTheirDialogsStored) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
+    doc.m_pIgnitionRules->ClearRules();
+    doc.m_pIgnitionRules->AddRule(CFuelRules::MakeKey(0, 2, 2, -1, -1, -1), 0, 2, 2, -1, -1, -1);
+    IgnitionsDialog dialog(doc);
+    EXPECT_EQ(dialog.RestrictionsButton()->text(), "Ignition restrictions (1)");
+    // Answers a question about the deletion, should there be one.
+    MessageLog log;
+    test::WhenModal([](QWidget* modal) {
+        auto* grids = Modal<IgnitionGridsDialog>(modal);
+        SelectRow(grids->List(), 0);
+        grids->DeleteButton()->click();
+        grids->accept();
+    });
+    dialog.GridsButton()->click();
+    EXPECT_EQ(doc.m_ignitionGrids.Count(), 3);
+    EXPECT_EQ(dialog.GridsButton()->text(), "Ignition grids (3)");
+    test::WhenModal([](QWidget* modal) {
+        auto* rules = Modal<IgnitionRulesDialog>(modal);
+        rules->DeleteAllButton()->click();
+        rules->accept();
+    });
+    dialog.RestrictionsButton()->click();
+    EXPECT_EQ(dialog.RestrictionsButton()->text(), "Ignition restrictions (none)");
 }
 
 // Works on one document from start to end: refused input, then Cancel, then an accepted location
@@ -190,6 +228,11 @@
         add.FileField()->SetFileName(grid);
         add.accept();
         EXPECT_EQ(add.Choice().m_csName, "ign_spring_human");  // an empty name is the file's
+        AddIgnitionGridDialog named(doc.m_seasons, doc.m_causes);
+        named.FileField()->SetFileName(grid);
+        named.NameEdit()->setText("spring_fires");
+        named.accept();
+        EXPECT_EQ(named.Choice().m_csName, "spring_fires");  // a typed name is kept
     }
     IgnitionGridsDialog grids(doc);
     ASSERT_EQ(grids.List()->topLevelItemCount(), 4);
@@ -218,6 +261,36 @@
     EXPECT_EQ(doc.m_ignitionGrids.Count(), 4);
     grids.accept();
     EXPECT_TRUE(doc.m_ignitionGrids.IsEmpty());
+}
+
+// Deletes one row and cancels, then empties the list, adds a grid and stores it with OK.
+TEST(IgnitionsDialogs, GridListStoresAnAddedGridAndCancelKeepsTheOldOnes) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
+    const QString grid = QString::fromStdString(demo.InputFolder() + "/ign_spring_human.asc");
+    MessageLog log;
+    IgnitionGridsDialog cancelled(doc);
+    SelectRow(cancelled.List(), 0);
+    cancelled.DeleteButton()->click();
+    EXPECT_EQ(cancelled.List()->topLevelItemCount(), 3);
+    cancelled.reject();
+    EXPECT_EQ(doc.m_ignitionGrids.Count(), 4);
+
+    IgnitionGridsDialog grids(doc);
+    grids.DeleteAllButton()->click();
+    test::WhenModal([grid](QWidget* modal) {
+        auto* add = Modal<AddIgnitionGridDialog>(modal);
+        add->FileField()->SetFileName(grid);
+        add->CauseList()->setCurrentIndex(1);  // Spring, Human: no longer listed
+        add->accept();
+    });
+    grids.AddButton()->click();
+    ASSERT_EQ(grids.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(grids.List()->topLevelItem(0)->text(1), "Spring");
+    grids.accept();
+    ASSERT_EQ(grids.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.m_ignitionGrids.Count(), 1);
+    EXPECT_EQ(doc.m_ignitionGrids.FindGrid(doc.m_seasons.CodeAt(0), doc.m_causes.CodeAt(1)), 0);
 }
 
 // Adds the same rule twice, then checks Cancel, then edits a separate rule set. Unlike the grid
@@ -275,8 +348,44 @@
     EXPECT_EQ(IgnitionRulesDialog(doc, file, false).windowTitle(), "Editing ignition rules file");
 }
 
+// Adds a rule for "All" beside one for Summer and Human, then deletes both one at a time. Spring is
+// restricted only while the rule for "All" is there, which shows that the right row was deleted.
+TEST(IgnitionsDialogs, RestrictionsAreDeletedOneAtATime) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
+    CFuelRules& project = *doc.m_pIgnitionRules;
+    const int spring = doc.m_seasons.CodeAt(0);
+    const int summer = doc.m_seasons.CodeAt(1);
+    const int human = doc.m_causes.CodeAt(1);
+    const std::string key = CFuelRules::MakeKey(0, summer, human, -1, -1, -1);
+    project.ClearRules();
+    project.AddRule(key, 0, summer, human, -1, -1, -1);
+    IgnitionRulesDialog rules(doc);
+    EXPECT_FALSE(project.Matches(spring, human, 1, 1));
+    MessageLog log;
+    // Accepted untouched, the editor has "All" in each of its lists.
+    test::WhenModal([](QWidget* modal) { Modal<RuleEditorDialog>(modal)->accept(); });
+    rules.AddButton()->click();
+    EXPECT_TRUE(project.Matches(spring, human, 1, 1));
+    const auto all = rules.List()->findItems("No ignitions : ", Qt::MatchExactly);
+    ASSERT_EQ(all.size(), 1);
+    SelectRow(rules.List(), rules.List()->indexOfTopLevelItem(all.front()));
+    rules.DeleteButton()->click();
+    ASSERT_EQ(rules.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(rules.List()->topLevelItem(0)->text(0), "No ignitions : Summer cause - Human ");
+    EXPECT_FALSE(project.Matches(spring, human, 1, 1));
+    SelectRow(rules.List(), 0);
+    rules.DeleteButton()->click();
+    EXPECT_TRUE(project.IsEmpty());
+    EXPECT_FALSE(rules.DeleteAllButton()->isEnabled());
+    // Cancel brings back the one rule the dialog opened with.
+    rules.reject();
+    EXPECT_EQ(project.Count(), 1);
+    EXPECT_TRUE(project.HasKey(key));
+}
+
 // Enters percentages row by row and shows that OK is refused until they add up to 100. Bad entries
-// are reported at once, the sum only on OK.
+// are reported at once, the sum only on OK. A second dialog then starts from the stored percentages.
 TEST(IgnitionsDialogs, EscapedFiresNeedAHundredPercent) {
     DemoDocument demo;
     CASHVALEDoc& doc = demo.Doc();
@@ -310,6 +419,20 @@
     // Seasons, causes and zones are counted from 1 here, so 2, 2, 2 is the row edited as number 7.
     ASSERT_TRUE(doc.m_escapedFire.FindPercent(2, 2, 2, percent));
     EXPECT_EQ(percent, 40.0);
+    ASSERT_TRUE(doc.m_escapedFire.FindPercent(1, 1, 1, percent));
+    EXPECT_EQ(percent, 60.0);
+
+    EscapedFireDialog again(doc);
+    EXPECT_EQ(again.SumField()->text(), "100.0000");
+    EXPECT_FALSE(again.ClearsUseBox());
+    // 50 + 40 is refused, and Cancel leaves the stored 60 alone.
+    again.EditPercent(0, "50");
+    again.accept();
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.SumField()->text(), " 90.0000");
+    again.reject();
+    ASSERT_TRUE(doc.m_escapedFire.FindPercent(1, 1, 1, percent));
+    EXPECT_EQ(percent, 60.0);
 }
 
 // Runs the import with one good table and three bad ones, then without any grids. The message
